In the `IntersectionResults` test, each row of the table says twice whether the output point is written: once in a flag and once in a point that is ignored when the flag is false. A row can therefore state a point that is never checked. Each row should state its expected output point once, and the loop should check it the same way for every row. No existing check may be lost.

Each `Case` row carries `result`, `pointSet` and `point`, and the loop branches on `pointSet`. When the flag is true, `p` is compared with `c.point`. When it is false, `p` is compared with `untouched` and `c.point` is never read. The two rows that leave the point alone fill that unread field with `{}`, which is the point (0, 0). The row with two vertical lines expects exactly that value as a real output, so the same value is a placeholder in two rows and an expectation in another.

The flag exists because `result` alone does not tell whether the point is written: the parallel diagonals give 0 and leave it alone, while the vertical pair gives 0 and sets it to (0, 0). That distinction has to stay, but it does not need its own field. Every iteration already starts with `p` equal to `untouched`, so "left alone" simply means that `p` is still `untouched` after the call. If those two rows name `untouched` as their expected point, one comparison covers both situations, and both `pointSet` and the branch become unnecessary.

I considered a `std::optional<Point2D>` for the expected point. It would remove the misleading `{}`, but the loop would still need a branch, and the file would need another include. Deriving the expectation from `result` is not possible because of the vertical pair. The sentinel is already in scope before the table, so using it in the rows is the smallest step.

Take the row with segments (0, 0) to (1, 1) and (0, 1) to (1, 2). Today it holds `0, false, {}`, and the loop compares `p` with (-99, -99) in the else branch. With `0, untouched` it still compares `p` with (-99, -99), so the check is equally strict. If that row held `false, {7, 7}` today, it would pass and the (7, 7) would go unnoticed; with a single field, (7, 7) would be compared and the row would fail. The vertical pair keeps expecting (0, 0), so it would still fail if the function stopped writing the point. A new row that leaves out its point gets (0, 0) by default, which fails if the output is in fact left alone, so that omission does not pass silently.

Two comments need to follow. The one above the struct explains why `pointSet` is separate from `result`, and it should now say why a row with result 0 still names a point. The one above `untouched` says that no row expects the value, which becomes false; what matters is that no crossing in the table lies at (-99, -99). The failure text also gains something: a row whose point should be left alone currently prints only the two segments, and it will now print the point it got as well. The calls to `isIntersecting`, with and without the output point, and the expected results remain as they are.

@@ -65,36 +65,32 @@
 {
     // Result 1 means that the segments meet, 2 that only their extended lines do, and 0 that there
     // is no crossing. In the second row y = x and y = 3 - x cross at (1.5, 1.5), outside both
-    // segments. Two vertical lines give 0 yet still write (0, 0), so pointSet is kept apart from
-    // result.
+    // segments. Two vertical lines give 0 yet still write (0, 0), so the result does not tell
+    // whether the point is written and every row names the point it expects.
     struct Case
     {
         Line2D a, b;
         int result;
-        bool pointSet;
         Point2D point;
     };
-    // A value that no row expects, so a point left alone can be told from one set to (0, 0).
+    // The output point before each call. No crossing in the table lies here, so a row that expects
+    // this value says that the point is left alone, which differs from being set to (0, 0).
     const Point2D untouched(-99, -99);
     const Case cases[] = {
-        {{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, 1, true, {1, 1}},
-        {{{0, 0}, {1, 1}}, {{3, 0}, {2, 1}}, 2, true, {1.5f, 1.5f}},
-        {{{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}, 0, false, {}},
-        {{{1, 0}, {1, 2}}, {{3, 0}, {3, 2}}, 0, true, {0, 0}},
-        {{{1, -1}, {1, 1}}, {{0, 0}, {2, 0}}, 1, true, {1, 0}},
-        {{{0, 0}, {2, 0}}, {{1, 5}, {1, 3}}, 2, true, {1, 0}},
+        {{{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, 1, {1, 1}},
+        {{{0, 0}, {1, 1}}, {{3, 0}, {2, 1}}, 2, {1.5f, 1.5f}},
+        {{{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}, 0, untouched},
+        {{{1, 0}, {1, 2}}, {{3, 0}, {3, 2}}, 0, {0, 0}},
+        {{{1, -1}, {1, 1}}, {{0, 0}, {2, 0}}, 1, {1, 0}},
+        {{{0, 0}, {2, 0}}, {{1, 5}, {1, 3}}, 2, {1, 0}},
         // touching at an end point counts as intersecting
-        {{{0, 1}, {1, 1}}, {{1, 1}, {2, 3}}, 1, true, {1, 1}},
-        {{{0, 0}, {0, 0}}, {{0, 2}, {2, 0}}, 0, false, {}},
+        {{{0, 1}, {1, 1}}, {{1, 1}, {2, 3}}, 1, {1, 1}},
+        {{{0, 0}, {0, 0}}, {{0, 2}, {2, 0}}, 0, untouched},
     };
     for (const Case& c : cases) {
         Point2D p = untouched;
         EXPECT_EQ(c.a.isIntersecting(c.b, &p), c.result) << c.a << " " << c.b;
-        if (c.pointSet) {
-            EXPECT_TRUE(p == c.point) << c.a << " " << c.b << " gave " << p;
-        } else {
-            EXPECT_TRUE(p == untouched) << c.a << " " << c.b;
-        }
+        EXPECT_TRUE(p == c.point) << c.a << " " << c.b << " gave " << p;
         // The output point is optional and leaving it out must not change the result.
         EXPECT_EQ(c.a.isIntersecting(c.b), c.result);
     }
